The dispatch tests for refused input try only frames that are one byte short, and they always start from an empty model. A decoder that misreads a shorter fragment, or clears stored values before refusing, would pass. Cover every shorter length down to an empty frame, and check that stored values survive both short frames and indices outside the table, because a refused frame must not cost the operator data.

The short-frame test builds a complete frame for each index, drops the final LF and expects the model to equal `Model{}`. That covers one length per message, namely the table length less one. A decoder whose length check is too loose, for example one that only guards its last field, can pass at that length and still read past the end of a much shorter fragment. The out-of-table test has the second weakness in common with it: both start from an empty model. If a decoder zeroes a record and then refuses the frame, the result still equals `Model{}`, so the loss goes unnoticed.

For the lengths, I keep calling `pop_back` until the vector is empty. The first pass is exactly the present case, with payload and checksum whole, so nothing that is checked today is lost. I prefer this to a few chosen lengths because the field boundaries differ between messages, and a hand-picked list would have to follow them. The cost is more model copies and comparisons, which should stay acceptable because the frames are short; the longest I know of is the `Cj` identification frame at 294 bytes.

For the starting values, I could set a few fields by hand, but that only protects the records I happen to choose. Decoding a complete frame of the same index first puts values into the very record that this message's decoder writes, so a small helper, `model_after`, does that. The stored frame uses fill 0x5A and the short one uses 0x01, so a partial write of the payload shows up as a difference. I also keep the empty start next to the stored one, because it is the existing check and it catches a write that happens to repeat a stored value. Messages that store nothing simply give two empty starts, which is harmless.

Take `Cj`: the present test decodes one fragment of 293 bytes into an empty model. The new loop decodes lengths 293 down to 0, each into both starts, which makes 588 decodes. For the second gap, suppose a decoder clears the link unit's record before it refuses a short `Rn`. From an empty model, `event_month` is 0 before and after, so the present comparison succeeds. After a complete 0x5A frame it should hold 90, and dropping to 0 makes the new comparison fail.

An index outside the table has no frame of its own to start from, so I use `Rn`, whose decoder should store raw event fields. The test asserts that this model differs from `Model{}`; otherwise the second start could silently become another empty one. The indices -1, `kNoMessage` and 500 stay as they are, and so does the 400-byte input. The failure message for short frames needs the length as well, since the trace names only the index. `decode_message` promises never to read beyond the frame, so these expectations should already hold and no decoder has to change.

@@ -24,6 +24,14 @@
   // take an identifier.
   const char id[3] = {entry.id[0], entry.id[1], 0};
   return frame(id, filled_payload(index, fill));
+}
+
+// An empty model after one complete frame of this index. A test that starts from it also notices a
+// decoder that clears stored values. As with frame_of, the index must be inside the table.
+Model model_after(int16_t index, uint8_t fill) {
+  Model m;
+  decode_message(index, frame_of(index, fill), m, {});
+  return m;
 }
 
 TEST(DecodeDispatch, EveryIndexDecodesAFrameOfItsLengthFromAReceiveBuffer) {
@@ -53,21 +61,31 @@
   for (int16_t index = 0; index < kMessageCount; ++index) {
     SCOPED_TRACE(index);
     std::vector<uint8_t> bytes = frame_of(index, 0x01);
-    // Only the final LF goes, so payload and checksum are still whole. The decoder must refuse the
-    // frame on its length alone.
-    bytes.pop_back();
-    Model m;
-    decode_message(index, bytes, m, {});
-    EXPECT_TRUE(m == Model{});
+    const Model stored = model_after(index, 0x5A);
+    // The first cut takes only the final LF, so payload and checksum are still whole. The decoder
+    // must refuse the frame on its length alone. The last cut leaves an empty frame.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      for (const Model& before : {Model{}, stored}) {
+        Model m = before;
+        decode_message(index, bytes, m, {});
+        EXPECT_TRUE(m == before) << "length " << bytes.size();
+      }
+    }
   }
 }
 
 TEST(DecodeDispatch, AnIndexOutsideTheTableStoresNothing) {
   const std::vector<uint8_t> bytes(400, 0x01);
+  const Model stored = model_after(msg::Rn, 0x5A);
+  // Otherwise both starting models below would be empty.
+  ASSERT_FALSE(stored == Model{});
   for (int16_t index : {int16_t{-1}, kNoMessage, int16_t{500}}) {
-    Model m;
-    decode_message(index, bytes, m, {});
-    EXPECT_TRUE(m == Model{}) << index;
+    for (const Model& before : {Model{}, stored}) {
+      Model m = before;
+      decode_message(index, bytes, m, {});
+      EXPECT_TRUE(m == before) << index;
+    }
   }
 }
 
